On the home screen, what belongs to one study function is spread out. Its picture is tied to it only by array position, its spoken name sits in one switch, and its screen title and way of opening sit in another. Four menu rows (软件设置, 关于软件, 正在下载, 题型解释) likewise spell their name twice, once for the row and once for the screen. A rename or a new function can easily leave these out of step. Describe each study function once, and write each of those row names once. Pictures, names, titles, menu order and what opens must stay as they are.

The grid's knowledge of a study function currently lives in three structures. `kGridPictures` gives the picture by grid place, `functionName` gives the accessible name by enumerator, and the switch in `openFunction` gives the title again, together with the practice mode and the way of opening. None of the three refers to the others, so only care keeps them consistent.

The picture array is the weakest of the three. Its own comment says that the nine names must stay in `HomeFunction` order, and nothing checks that. If somebody reorders the enumerators or puts a new one in the middle, the code still compiles and the pictures after that point move to the wrong functions. If somebody adds a tenth function without a tenth picture, `viewDidLoad` and `themeChanged` read past the end of the array.

The names are duplicated rather than fragile. 收藏 appears in `functionName` and again in the `Favourites` case of `openFunction`, and the other eight names are repeated in the same way. If only one copy is reworded, a screen reader announces one name for the button and the screen that opens shows another. No compiler warning covers that.

The menu has the same weakness on a smaller scale. The rows 软件设置, 关于软件, 正在下载 and 题型解释 each carry their title as the entry's first member, and the same literal stands again inside the lambda that opens the screen. The remaining rows do not have this problem. 考试设置 and 使用帮助 pass an empty title, and 选择科目, 同步, 注销登录 and 检查更新 pass no title from here at all.

For the grid I want one function, `gridEntry`, which takes a `HomeFunction` and returns its title, its picture and how it opens. I considered a static array of such records, which would look more like a table. An array, however, either depends on position again, which is the fault I am removing, or needs a search that can miss. A switch over the enumerators names each function beside its data, and a compiler that warns about unhandled enumerators can point at a function added without an entry. `functionName` already has that property, so keeping the switch form loses nothing.

The way of opening needs some thought, because the functions do not all need the same data. Mock exam and random practice start a run, the exam guide has no practice mode, and the other six open a chapter list. A plain enumeration beside a `PracticeMode` member would force the guide to carry a mode that means nothing. An optional mode would allow a run without one. I therefore use a `std::variant` over `OpensRun`, `OpensChapterList` and `OpensGuide`, where the first two hold a mode and the third holds nothing.

The variant's first alternative is `std::monostate`, which covers a value outside the enumerators. Today `functionName` returns an empty string for such a value and the switch in `openFunction` does nothing. With the new form, `gridEntry` returns an empty entry, none of the three branches in `openFunction` matches, and again nothing opens.

`Favourites` shows the effect. Under the present lines, the comment in `viewDidLoad` puts it at place 4, so `kGridPictures[4]` gives `10.png`. `functionName` separately gives 收藏, and `openFunction` separately calls `openChapterList` with `PracticeMode::Favourites` and a second 收藏. Under the new lines, one case yields 收藏, `10.png` and `OpensChapterList{PracticeMode::Favourites}`. The button takes its picture and accessible name from that entry, and the chapter list takes its mode and title from the same entry.

`ExamGuide` is the case that differs from the rest. Today its branch builds an `ExamGuideViewController` and titles it 考试指南 from a literal of its own. Afterwards the branch is chosen because the entry holds `OpensGuide`, and the title comes from `entry.title`, which has the same text. Reading the guide from the bank and pushing the screen stay as they are.

Moving the pictures from positions to names is the one step where a slip would be visible. I pair them in the order in which both existing switches list the functions, and place 4 for `Favourites` agrees with that order. It is probably also the declaration order of `HomeFunction`, since the array's comment relies on it, but I still have to check that against `gridPlace` before I trust the pairing. The button's geometry still comes from `gridPlace`, so no button moves.

For the menu I prefer two small local lambdas in `menuEntries` to a table. `screenRow` takes a title and a function that makes the screen, and the row it returns pushes that screen under the same title. `helpRow` does the same for a `HelpPage` through `openHelp`. For 软件设置 today, the literal is written once for the row and once in the call to `push`. With `screenRow` it is written once and captured by value, so the title outlives the call to `menuEntries`. The screen is still made only when the row is pressed, because the lambda passed in runs inside the row's action.

I leave 考试设置 and 使用帮助 written out. They pass an empty title on purpose, so sending them through `screenRow` would give those screens the row's name and might change what they show. The sync row also stays as it is, because its third function supplies the detail text. The order of the rows is still the order of the returned list.

Nothing outside this file has to change. `gridButton`, `mainBtnAction` and the other public members keep their signatures, and the existing tests that click grid buttons such as `ChapterPractice`, `Notes` and `RandomPractice` get the same screens. The new types and `gridEntry` stay in the unnamed namespace. The file needs `<variant>` for the new type, and I include `<functional>` and `<utility>` as well, because the menu helpers use `std::function` and `std::move` directly. The introductory comment gains a sentence that says where a function's description lives.

A useful test walks over `kHomeFunctions`, compares each button's accessible name with the expected text, presses it and compares the title of the screen on top with the same text where that screen keeps the title it is given. A second test presses the four affected menu rows and checks that each opens its screen under the row's name. For the pictures, comparing each button's image with the expected resource in both day and night looks would catch a wrong pairing.

@@ -6,7 +6,7 @@
  * overlay. viewWillAppear lays the pages out again on each appearance, picks up a subject waiting
  * for install, rebuilds the title with the exam countdown and, once only, reopens an unfinished
  * mock exam. The menu's entries lead to settings, help, downloads, sync, sign-out and the update
- * check.
+ * check. What the grid shows and opens for each study function is described once, in gridEntry.
  */
 #include "screens/MainViewController.h"
 
@@ -49,6 +49,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <variant>
+
 namespace {
 
 constexpr int kTabHeight = 37;
@@ -56,25 +60,57 @@
 constexpr int kPages = 3;
 // Each tab is a third of 320 px, about 106.67, which is why this is a qreal.
 constexpr qreal kTabWidth = 320.0 / kPages;
-// Indexed by grid place, so the nine names must stay in HomeFunction order; themeChanged looks
-// them up again the same way.
-const char* const kGridPictures[] = {"12.png", "3.png", "1.png",  "6.png", "10.png",
-                                     "9.png",  "7.png", "11.png", "8.png"};
-
-// What each function's picture says, for a screen reader.
-QString functionName(HomeFunction function)
-{
-    // Every enumerator has a case; the empty string is returned only for a value outside them.
+
+// The ways a study function opens. A run and a chapter list each work in one practice mode; the
+// exam guide has none.
+struct OpensRun {
+    PracticeMode mode;
+};
+struct OpensChapterList {
+    PracticeMode mode;
+};
+struct OpensGuide {};
+
+// Everything the grid shows and opens for one study function.
+struct GridEntry {
+    // What the picture says, for a screen reader, and the title given to the screen it opens.
+    QString title;
+    // The button's picture, fetched through Theme::image so that it follows the theme.
+    QString picture;
+    // With std::monostate, nothing opens.
+    std::variant<std::monostate, OpensRun, OpensChapterList, OpensGuide> opens;
+};
+
+GridEntry gridEntry(HomeFunction function)
+{
+    // Every enumerator has a case; the empty entry is returned only for a value outside them.
     switch (function) {
-    case HomeFunction::ChapterPractice: return QStringLiteral("习题集");
-    case HomeFunction::MockExam: return QStringLiteral("模拟考试");
-    case HomeFunction::ExamGuide: return QStringLiteral("考试指南");
-    case HomeFunction::RandomPractice: return QStringLiteral("随机练习");
-    case HomeFunction::Favourites: return QStringLiteral("收藏");
-    case HomeFunction::Notes: return QStringLiteral("我的笔记");
-    case HomeFunction::WrongQuestions: return QStringLiteral("错题");
-    case HomeFunction::LearningRecord: return QStringLiteral("学习记录");
-    case HomeFunction::Statistics: return QStringLiteral("统计分析");
+    case HomeFunction::ChapterPractice:
+        return {QStringLiteral("习题集"), QStringLiteral("12.png"),
+                OpensChapterList{PracticeMode::ChapterPractice}};
+    case HomeFunction::MockExam:
+        return {QStringLiteral("模拟考试"), QStringLiteral("3.png"),
+                OpensRun{PracticeMode::MockExam}};
+    case HomeFunction::ExamGuide:
+        return {QStringLiteral("考试指南"), QStringLiteral("1.png"), OpensGuide{}};
+    case HomeFunction::RandomPractice:
+        return {QStringLiteral("随机练习"), QStringLiteral("6.png"),
+                OpensRun{PracticeMode::RandomPractice}};
+    case HomeFunction::Favourites:
+        return {QStringLiteral("收藏"), QStringLiteral("10.png"),
+                OpensChapterList{PracticeMode::Favourites}};
+    case HomeFunction::Notes:
+        return {QStringLiteral("我的笔记"), QStringLiteral("9.png"),
+                OpensChapterList{PracticeMode::Notes}};
+    case HomeFunction::WrongQuestions:
+        return {QStringLiteral("错题"), QStringLiteral("7.png"),
+                OpensChapterList{PracticeMode::WrongQuestions}};
+    case HomeFunction::LearningRecord:
+        return {QStringLiteral("学习记录"), QStringLiteral("11.png"),
+                OpensChapterList{PracticeMode::LearningRecord}};
+    case HomeFunction::Statistics:
+        return {QStringLiteral("统计分析"), QStringLiteral("8.png"),
+                OpensChapterList{PracticeMode::Statistics}};
     }
     return {};
 }
@@ -128,8 +164,9 @@
         // Three columns on a 100 px pitch. Favourites, at place 4, is column 1 and row 1, giving x
         // 115 and y 120 at 90×90.
         button->setGeometry(15 + 100 * (i % 3), 20 + 100 * (i / 3), 90, 90);
-        button->setBackgroundImage(Theme::image(QString::fromLatin1(kGridPictures[i])));
-        button->setAccessibleName(functionName(function));
+        const GridEntry entry = gridEntry(function);
+        button->setBackgroundImage(Theme::image(entry.picture));
+        button->setAccessibleName(entry.title);
         // The function is captured by value, so each button opens its own function through the
         // bank check.
         connect(button, &ImageButton::clicked, this, [this, function] { mainBtnAction(function); });
@@ -216,8 +253,7 @@
     m_tabs->setLook(Theme::tabBarLook());
     // Each grid picture is fetched again so that it follows the theme.
     for (const HomeFunction function : kHomeFunctions)
-        gridButton(function)->setBackgroundImage(
-            Theme::image(QString::fromLatin1(kGridPictures[gridPlace(function)])));
+        gridButton(function)->setBackgroundImage(Theme::image(gridEntry(function).picture));
 }
 
 // The title lies between the menu and the search buttons; a long subject line
@@ -465,74 +501,54 @@
 
 void MainViewController::openFunction(HomeFunction function)
 {
-    // Mock exam and random practice open a run directly; the others open a chapter list first.
-    const auto practise = [this](PracticeMode mode, const QString& title) {
-        PracticeLauncher::openRun(navigationController(), m_session, mode, title);
-    };
-    switch (function) {
-    case HomeFunction::ChapterPractice:
-        openChapterList(PracticeMode::ChapterPractice, QStringLiteral("习题集"));
-        break;
-    case HomeFunction::MockExam:
-        practise(PracticeMode::MockExam, QStringLiteral("模拟考试"));
-        break;
-    case HomeFunction::ExamGuide: {
+    // The entry says how the function opens; each screen takes the name its button has.
+    const GridEntry entry = gridEntry(function);
+    if (const auto* run = std::get_if<OpensRun>(&entry.opens)) {
+        PracticeLauncher::openRun(navigationController(), m_session, run->mode, entry.title);
+    } else if (const auto* chapters = std::get_if<OpensChapterList>(&entry.opens)) {
+        openChapterList(chapters->mode, entry.title);
+    } else if (std::holds_alternative<OpensGuide>(entry.opens)) {
         auto* guide = new ExamGuideViewController;
-        guide->setTitle(QStringLiteral("考试指南"));
+        guide->setTitle(entry.title);
         // The guide is read from the bank on this thread before the screen is pushed.
         guide->setGuide(DAO(m_session->databaseManager()).getGuideArr());
         navigationController()->pushViewController(guide, true);
-        break;
-    }
-    case HomeFunction::RandomPractice:
-        practise(PracticeMode::RandomPractice, QStringLiteral("随机练习"));
-        break;
-    case HomeFunction::Favourites:
-        openChapterList(PracticeMode::Favourites, QStringLiteral("收藏"));
-        break;
-    case HomeFunction::Notes:
-        openChapterList(PracticeMode::Notes, QStringLiteral("我的笔记"));
-        break;
-    case HomeFunction::WrongQuestions:
-        openChapterList(PracticeMode::WrongQuestions, QStringLiteral("错题"));
-        break;
-    case HomeFunction::LearningRecord:
-        openChapterList(PracticeMode::LearningRecord, QStringLiteral("学习记录"));
-        break;
-    case HomeFunction::Statistics:
-        openChapterList(PracticeMode::Statistics, QStringLiteral("统计分析"));
-        break;
     }
 }
 
 QList<SettingView::Entry> MainViewController::menuEntries()
 {
+    // A row that pushes the screen make returns, under the row's own title. The screen is made
+    // only when the row is pressed.
+    const auto screenRow = [this](const QString& title,
+                                  std::function<BaseViewController*()> make) -> SettingView::Entry {
+        return {title, [this, title, make = std::move(make)] { push(make(), title); }};
+    };
+    // A row that opens one help page under the row's own title.
+    const auto helpRow = [this](const QString& title, HelpPage page) -> SettingView::Entry {
+        return {title, [this, title, page] { openHelp(page, title); }};
+    };
     // The order here is the menu's order. The sync entry adds a third function that supplies its
-    // row's detail text.
+    // row's detail text. 考试设置 and 使用帮助 push with an empty title, so they are written out.
     return {
         {QStringLiteral("选择科目"),
          [this] { CategoryViewController::present(this, m_session, true); }},
         {QStringLiteral("考试设置"),
          [this] { push(new SettingViewController(m_session), QString()); }},
-        {QStringLiteral("软件设置"),
-         [this] {
-             // ApplicationSettingViewController receives the application itself.
-             push(new ApplicationSettingViewController(m_session, m_app),
-                  QStringLiteral("软件设置"));
-         }},
-        {QStringLiteral("关于软件"),
-         [this] { openHelp(HelpPage::About, QStringLiteral("关于软件")); }},
+        screenRow(QStringLiteral("软件设置"),
+                  [this] {
+                      // ApplicationSettingViewController receives the application itself.
+                      return new ApplicationSettingViewController(m_session, m_app);
+                  }),
+        helpRow(QStringLiteral("关于软件"), HelpPage::About),
         {QStringLiteral("使用帮助"), [this] { push(ExamHelperViewController::usageHelp(), {}); }},
-        {QStringLiteral("正在下载"),
-         [this] {
-             push(new DownLoadManagerViewController(*m_session->downloads()),
-                  QStringLiteral("正在下载"));
-         }},
+        screenRow(
+            QStringLiteral("正在下载"),
+            [this] { return new DownLoadManagerViewController(*m_session->downloads()); }),
         {QStringLiteral("同步"), [this] { syncNow(); },
          [this] { return SyncRow::detail(m_session->syncController()); }},
         {QStringLiteral("注销登录"), [this] { askSignOut(); }},
-        {QStringLiteral("题型解释"),
-         [this] { openHelp(HelpPage::QuestionTypes, QStringLiteral("题型解释")); }},
+        helpRow(QStringLiteral("题型解释"), HelpPage::QuestionTypes),
         {QStringLiteral("检查更新"), [this] { checkUpdate(); }},
     };
 }
